While one thread is inside `CurlLibrary::openSharingTheLoader()`, a transfer on another thread that calls `CurlLibrary::get()` has to wait for that opening to finish. The wait includes the deliberate 200 microsecond pause after every dependency. Those pauses exist for a caller with time to spare, and a waiting transfer has none.

Once `get()` has been called, an opening in progress should stop pausing, and a pause already under way should end early. When no transfer is waiting, the opening should keep pausing between dependencies as it does today, so that VM creation still gets its turn at the loader.

`openDependenciesOneByOne` calls `dlopen` on each name in `LARKSPIRE_CURL_DEPENDENCIES` and then calls `nanosleep` for `pauseNanoseconds`, which is 200 * 1000 nanoseconds, or 200 microseconds. The pause lets a thread that is blocked on the dynamic loader wake up and take it. That is a good trade for the launcher's main thread, which calls `openSharingTheLoader` while its VM is being created.

The trouble comes from how this combines with the single opening. `get` and `openSharingTheLoader` both go through `load`, which holds a `once_flag` and opens the library for whichever call comes first. `get` may be called from any thread. If it arrives while the shared opening is running, it blocks until that opening is complete, sleeps included. The loop has no means of learning that somebody is now waiting, so it goes on pausing at the expense of a transfer that is ready to start.

Suppose the list holds 30 names and `get` is called while the fourth is being loaded. Under the present lines, the pauses after the fourth to the thirtieth library are still to come. That makes 27 pauses of 200 microseconds, so the transfer waits at least 5.4 milliseconds on top of the real loading work. With the change, the pause after the fourth library returns immediately, and so do the later ones, which leaves only the loading. If `get` arrives 50 microseconds into that fourth pause instead, today it sits through the other 150 microseconds and 26 further pauses. Afterwards, the current pause is cut short and the rest do not happen.

One alternative is to run the dependency loop before entering `load`, so that `get` never blocks on it. Then `get` would open libcurl with all its remaining dependencies in one `dlopen`, while the other thread is still walking the list. The loader would be held for that whole stretch, and repeated calls to `openSharingTheLoader` would need a guard of their own. I prefer to keep one opener and let `get` tell it to hurry. The remaining libraries are still opened by separate `dlopen` calls, so the loader is at least released between them.

An atomic flag checked before each `nanosleep` would also work, but it would leave the current pause to run its course. A condition variable handles both cases with one piece of state: the opener waits with a 200 microsecond limit and a predicate, and `get` sets the flag and notifies. If the flag is already set, the predicate is true on entry and the wait returns without sleeping. I put the mutex, the condition variable and the flag into a small class in the anonymous namespace, because `CurlLibrary` itself is declared in a header that should not have to change for this.

Order and locking need care. `get` must announce itself before it calls `load(false)`, since afterwards it is blocked and can say nothing. The new mutex is held only to set or test the flag, never during a `dlopen`, and the condition variable releases it while waiting. Therefore `get` cannot deadlock against the opener. The flag never needs to be reset, because the library is opened only once. If `get` comes first, setting the flag changes nothing for its own opening, because `load(false)` does not ask to share the loader. Later `get` calls pay for an uncontended lock and a notification with no waiter, which is negligible beside a transfer.

A transfer on some thread might still call `get` while the process is exiting and static objects are being destroyed. To keep that safe, the object holding the pauses is allocated once and never destroyed, in the same spirit as libcurl never being closed.

There are two side effects to accept. Once a transfer is waiting, a thread creating the VM may lose the race for the loader more than once, because nothing pauses for it any longer. That is still gentler than a plain `get`, which opens everything in one go. The header's description of a pause after each library then covers only the case where no transfer waits, and its wording could follow separately. Also, `nanosleep` returns early when a signal handler runs, whereas the predicate wait carries on to its deadline, so an undisturbed pause becomes slightly more dependable.

A test should start `openSharingTheLoader` on one thread, call `get` on another, and check that both return the same pointer. It should also check that a call to `openSharingTheLoader` after `get` returns that pointer as well. I would not assert on elapsed time, since library loading varies far more than a few 200 microsecond pauses and such a test would be flaky.

@@ -1,8 +1,9 @@
 #include "http/CurlLibrary.h"
 
 #include <dlfcn.h>
-#include <time.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "http/CurlLoadOrder.h"
@@ -10,7 +11,40 @@
 namespace {
 
 // Long enough for a thread that waited for the loader to wake and take it.
-const long pauseNanoseconds = 200 * 1000;
+const std::chrono::microseconds pauseLength{200};
+
+// The pauses between the dependencies. They suit a caller with time to spare,
+// but a transfer that calls get() meanwhile waits for the whole opening: from
+// then on there are no more, and one that is under way ends.
+class LoaderPauses {
+public:
+    void pause()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait_for(lock, pauseLength, [this] { return transferWaiting; });
+    }
+
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            transferWaiting = true;
+        }
+        ended.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool transferWaiting = false;
+};
+
+LoaderPauses& loaderPauses()
+{
+    // Never destroyed: a transfer may still call get() while the process ends.
+    static LoaderPauses& pauses = *new LoaderPauses;
+    return pauses;
+}
 
 void openDependenciesOneByOne()
 {
@@ -18,8 +52,7 @@
         // Kept open for good, as libcurl keeps them; one that is missing is
         // loaded, or found missing, with libcurl itself.
         dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        const timespec pause{0, pauseNanoseconds};
-        nanosleep(&pause, nullptr);
+        loaderPauses().pause();
     }
 }
 
@@ -34,6 +67,9 @@
 
 const CurlLibrary* CurlLibrary::get()
 {
+    // Before load(), which blocks while another thread opens the library: that
+    // thread then goes on without pausing.
+    loaderPauses().end();
     return load(false);
 }
 
@@ -43,7 +79,8 @@
 }
 
 // Opened once, by whichever call comes first; curl_global_init, which is not
-// thread-safe, runs once too.
+// thread-safe, runs once too. A call that comes while another thread opens it
+// waits until that is done.
 const CurlLibrary* CurlLibrary::load(bool shareLoader)
 {
     static std::once_flag once;
